The picture tool writes the application picture and one symbol key, and that key is drawn in its plain form. The renderer can also draw a key for the complete diagram, with the divided circle for paired positions and the second ink, but the tool never writes one, so there is no picture of it to put beside the existing key. Please have each run also write tessarin_key_complete.png, listing every symbol row the renderer knows, with the positions drawn as the complete diagram draws them. tessarin.png and tessarin_key.png must stay as they are, and the command line must not change.

The tool's purpose, by its opening comment, is to draw pictures with the renderer's own routines, so that the key shows exactly what the views draw. At present it makes two pictures, and the only key is the one `drawKey` produces through `draw_key(s, 0, 0, 1)`. That call leaves `derivedLine` at its default of false, so the row explaining the complete diagram's second ink is absent. Nothing in `main` asks for any other key, so a reader of the complete diagram has no matching picture.

The renderer already has what is needed. `draw_symbol_key` takes a list of `KeySymbol` rows, a number of columns, a position, a scale and a `complete` flag, and with that flag it draws the positions as the complete diagram does. `symbol_key_size` gives the width and height for a number of rows and columns. The work in this tool is therefore to choose the rows, make a sheet of the right size and save the result under a third name.

The smallest alternative is to pass true for `derivedLine` in `drawKey` and use `kKeyDerivedHeight`. I reject it for two reasons. It would change `tessarin_key.png`, which people may already use at 1490 x 1070. It also adds only the one row about the second ink, whereas `complete` belongs to `draw_symbol_key`, so the positions would probably still appear as the entries draw them. A separate picture leaves the existing key alone and describes the complete diagram properly.

For the rows I write the list out as `kCompleteRows`, in the order of the `KeySymbol` enumeration, which its own comment says is the order in which a key lists them. A loop that casts integers from zero up to `KeySymbol::Derived` would be shorter, but it would hide the contents of the picture from anyone reading the tool. The written list has 23 entries, from `MirrorTrace` to `Derived`, and a maintainer can compare it with the enumeration at a glance.

A written list can fall behind the enumeration, so I pair it with a `static_assert` that compares its size with the position of `KeySymbol::Derived` plus one. `Derived` is the last enumerator and the values count from zero, so both sides are 23 now. If someone inserts a symbol before `Derived`, the tool stops compiling until the list includes it. The check has limits: it does not notice a symbol appended after `Derived`, nor a duplicate that stands in for a missing row. It still catches the likeliest slip at no run-time cost.

I lay the key out in two columns. The comment on `symbol_key_size` says that each column is as wide as one of the two in the existing key, so two columns should give the new picture about the same width as the old one, and the two can stand beside each other in documentation. The columns fill from top to bottom, so 23 rows give 12 in the first column and 11 in the second. Three columns would make a shorter sheet, but a wider one than the existing key.

The sheet size needs some care. `drawKey` converts `kKeyWidth` and `kKeyHeight` with a plain `static_cast<int>`, which is harmless because both are whole numbers. The values from `symbol_key_size` are doubles that I do not know to be whole. If a height came out as, say, 1310.5, truncation would give an image 1310 pixels high and cut off half a pixel at the bottom, while `std::ceil` gives 1311. I put the creation of the white image into `whiteSheet`, which rounds up, and both keys use it. For the existing key, `std::ceil` of 1490 and 1070 gives the same 1490 and 1070, and the format and the fill are unchanged.

Clipping matters as well, because the header says that the samples show pieces of larger drawings and that the surface must clip to its views. `PainterSurface` implements `pushView`, whose contract is to show only what falls inside its rectangle, and `draw_key` already depends on the same behaviour. The new function therefore uses the same painter and surface set-up as `drawKey`, at scale 1 with the corner at (0, 0).

In `main` the saves are chained with `&&`, so a failure prevents the later ones from running. I put the new picture last. The application picture and the existing key are then attempted in the same order as now, and a problem with the new file cannot stop either of them. The exit status is still 0 only when every save succeeds, so it now also becomes 1 when the third picture cannot be written.

As an example, take a run with an existing, writable folder called `pics`. The present lines write `pics/tessarin.png` and `pics/tessarin_key.png`, the latter 1490 x 1070, and return 0. The new lines write the same two pictures and then `pics/tessarin_key_complete.png`, sized by `symbol_key_size(23, 2)`, and also return 0. The arguments are the same in both cases. Any build step that lists the tool's outputs by name still gets the two it knows, though whether such a step should also pick up the third still has to be checked.

A test should run the tool into an empty folder and check for exit status 0 and three readable images. It should pin `tessarin_key.png` at 1490 x 1070, and the new key at the rounded-up result of `symbol_key_size(23, 2)`. Comparing the existing key's pixels with a picture drawn directly through `draw_key` would confirm that sharing `whiteSheet` leaves it unchanged. The opening comment also has to speak of three pictures, since it names each output.

@@ -1,15 +1,21 @@
-// Draws the application's two pictures with the renderer's own routines, so
-// that the symbol key shows exactly what the views draw:
-//   tessarin.png      the application picture and window icon, 256 x 256
-//   tessarin_key.png  the key to the symbols, 1490 x 1070
+// Draws the application's three pictures with the renderer's own routines, so
+// that the symbol keys show exactly what the views draw:
+//   tessarin.png               the application picture and window icon, 256 x 256
+//   tessarin_key.png           the key to the symbols, 1490 x 1070
+//   tessarin_key_complete.png  the key to the complete diagram, every symbol
+//                              row in two columns
 // Usage: draw_pictures OUTPUT_FOLDER
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "model/module1.hpp"
 #include "platform/painter_surface.hpp"
@@ -24,12 +30,63 @@
 
 constexpr int kIconSize = 256;
 
+// The rows of the complete diagram's key: every symbol, in the order a key
+// lists them.
+constexpr std::array kCompleteRows{
+    KeySymbol::MirrorTrace,
+    KeySymbol::GlideNormalTrace,
+    KeySymbol::GlideInTrace,
+    KeySymbol::DiagonalTrace,
+    KeySymbol::DoubleGlideTrace,
+    KeySymbol::DiamondTrace,
+    KeySymbol::MirrorCorner,
+    KeySymbol::GlideCorner,
+    KeySymbol::DiagonalCorner,
+    KeySymbol::DoubleGlideCorner,
+    KeySymbol::DiamondCorner,
+    KeySymbol::Centre,
+    KeySymbol::InPlaneRotation,
+    KeySymbol::InPlaneScrew,
+    KeySymbol::AxisAtHeight,
+    KeySymbol::NormalRotation,
+    KeySymbol::NormalScrew,
+    KeySymbol::PositionsPlusMinus,
+    KeySymbol::PositionsHalf,
+    KeySymbol::PositionsQuarter,
+    KeySymbol::PositionsComma,
+    KeySymbol::PositionsPair,
+    KeySymbol::Derived,
+};
+static_assert(kCompleteRows.size() == static_cast<std::size_t>(KeySymbol::Derived) + 1,
+              "the complete diagram's key must list every symbol");
+
+// As many columns as the plain key has, so that the two are alike in width.
+constexpr int kCompleteColumns = 2;
+
+// A white picture that holds a key of this size, part pixels rounded up.
+QImage whiteSheet(double width, double height) {
+  QImage image(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)),
+               QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
 QImage drawKey() {
-  QImage image(static_cast<int>(kKeyWidth), static_cast<int>(kKeyHeight), QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image = whiteSheet(kKeyWidth, kKeyHeight);
   QPainter painter(&image);
   PainterSurface s(painter);
   draw_key(s, 0, 0, 1);
+  return image;
+}
+
+// The key to the complete diagram, its positions drawn as that diagram does.
+QImage drawCompleteKey() {
+  const std::vector<KeySymbol> rows(kCompleteRows.begin(), kCompleteRows.end());
+  const KeySize size = symbol_key_size(rows.size(), kCompleteColumns);
+  QImage image = whiteSheet(size.width, size.height);
+  QPainter painter(&image);
+  PainterSurface s(painter);
+  draw_symbol_key(s, rows, kCompleteColumns, 0, 0, 1, true);
   return image;
 }
 
@@ -102,7 +159,8 @@
     std::fprintf(stderr, "draw_pictures: no folder %s\n", argv[1]);
     return 2;
   }
-  const bool ok =
-      save(drawIcon(), folder, "tessarin.png") && save(drawKey(), folder, "tessarin_key.png");
+  const bool ok = save(drawIcon(), folder, "tessarin.png") &&
+                  save(drawKey(), folder, "tessarin_key.png") &&
+                  save(drawCompleteKey(), folder, "tessarin_key_complete.png");
   return ok ? 0 : 1;
 }
